A `set` or `setmute` block of app_floor changes the streams it measures and leaves them changed. Streams that had different volumes all end at one level, and a muted stream next to an audible one can end up unmuted. That is a nuisance on a sound server in real use, and it alters the starting state of the next block. Add a `--restore` option: after such a block, each stream it began with that still exists gets back its earlier volume or mute, outside the timed operations. If one cannot be given back, answer with "error". Without the option, nothing changes.

The header comment describes what the write commands do. `set N` scales every stream of the application on SINK to one level, alternating one percent up and down, and `setmute N` writes the opposite of the application's mute state and then the state itself. Both treat the application as having a single volume and a single mute. Its streams, however, each have their own, and that is the information a block destroys.

Take `set 2` with two streams whose loudest channels are at 40% and 80%. The level comes from the application's loudest channel, so it is 80. The first write puts both streams at 81% and the second puts both at 80%. The quiet stream has doubled its percentage, and nothing in the program puts it back. With `set 1` both streams stay at 81%, because there is no second write to bring the level down again.

`setmute 2` has the same problem. Suppose one stream is muted and the other is not. The application does not count as muted, since that needs every stream to be muted. The first write therefore mutes both streams and the second unmutes both. The stream that was silent before the block is audible after it, even though the count is even and the block looks balanced.

The cause is that `run` keeps no stream's own volume or mute from before the writes. Its first listing does hold each stream's volume and mute, but the same `listing` is passed to every later operation, and `list` starts it over each time. By the end of the loop, the values the block found are gone. The fix is to keep a copy of them before the first write and use it once the last sample is taken.

I make this an option rather than the default. Putting streams back sends extra requests after each write block, and someone who compares runs or watches the server may rely on exactly the requests made today. With no `--restore`, the kept set stays empty, and the new `restore` function returns 0 before it sends anything. The block then makes the same requests as now and gives the same answer.

The copy is taken by `keep`, which stores only the streams that `of_entry` accepts, because those are the only ones the block writes. An alternative is to leave the first listing untouched and give the timed loop a fresh `struct listing`. That avoids the copy, but the fresh listing would have no array yet, so the first timed operation would pay for the allocations in `on_sink_input`. Copying leaves the already grown array in the loop, and the samples keep their meaning.

Only the attribute that the command wrote is given back: the volume after `set`, the mute after `setmute`. Writing both would be harmless for the streams in most cases, but it could overwrite a change that somebody makes to the other attribute during the block. The kept volume is the whole `pa_cvolume`, so every channel returns to its exact value. A percentage would lose precision, and it could not express the balance between channels.

Streams can end while a block runs. The present loop copes with that, because each operation makes its own listing and writes what it finds. If `restore` wrote blindly to every kept index, a stream that had ended would make the server refuse, and a good block would be answered with "error". So `restore` makes one more listing first and passes over any kept stream whose index is no longer there. Indexes are probably not reused by the server within such a short time.

A stream that has moved to another sink is still given back its value, because `has_stream` compares only the index. That is deliberate: the block may have written to the stream before it moved. A stream that starts during the block is different. The block has no earlier value for it, so it stays as the last write left it. The header comment limits the promise to the streams the block began with.

A small window remains between that extra listing and the writes. A stream that ends inside it makes its write fail, and the block is then answered with "error". I accept this, because the answer should not say "ok" when a write that was meant to put something back was refused. The person reading the answer would otherwise have no sign that a stream was left at the wrong volume.

The writes that give values back go out one after the other, each through `floor_wait`, whereas the measured writes are sent together. Nothing here is timed, so the extra round trips cost no accuracy. Sending them together would need arrays for the operations and the acknowledgements, and a failed allocation at that point would leave the streams changed. One local `ack` per write avoids that. A refused write sets the result to -1, but the loop goes on to the remaining streams.

The call to `restore` does not depend on the result of the loop. If the fifth operation fails, the four before it have already changed the streams, so that is a case where giving the values back matters. The block still reports its failure, since `restore` can only turn the result into -1 and never back into 0. If `keep` itself cannot allocate, the loop does not start, so nothing has been written. A process killed in the middle of a block still leaves the streams as they are, and I do not try to handle that.

The rest is the command line. `struct target` already carries `with_clients` and `with_sinks`, so the new flag belongs beside them, and the positional initializer in `main` needs one more zero before `PA_INVALID_INDEX`. The usage text and the header comment must name the option. The header should also say how streams are left without it, because that is the reason to use it. A `list` block writes nothing, so `run` keeps nothing for it and the option has no effect there.

A test needs a server with one sink and two streams of the same application. With volumes of 40% and 80%, `set 2` and `set 1` under `--restore` should both end at 40% and 80%, and without the option at 80% twice and 81% twice. With one stream muted, `setmute 1` and `setmute 2` should return the same mix of mutes. It should also check that the "ok" line still has exactly N times, and that ending one stream during a longer block does not by itself make the restoring step fail.

@@ -1,8 +1,8 @@
 /* The floor of the apps benchmark: a bare libpulse client with one
  * connection, made once and kept, that makes the requests of volknob/apps
  * for the streams of one application on one sink. Usage: app_floor SINK APP
- * [--clients] [--sinks]. Prints "ready" once connected, then reads one
- * command a line from stdin:
+ * [--clients] [--sinks] [--restore]. Prints "ready" once connected, then
+ * reads one command a line from stdin:
  *
  *   list N      N listings: every sink input, with every client (--clients)
  *               and every sink (--sinks) asked for together with them
@@ -17,7 +17,13 @@
  *
  * and answers each with "ok" and the nanoseconds of every operation, or with
  * "error" and the cause. Without --sinks the sink's index is looked up once,
- * at the start. */
+ * at the start.
+ *
+ * A set or setmute block leaves the streams as its last write set them: all
+ * at one level, or all muted or not alike. With --restore it then gives each
+ * stream it began with, if still there, back the volume (set) or the mute
+ * (setmute) it had, outside the timed operations; the answer is "error" when
+ * one cannot be given back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,7 @@
   const char *app;
   int with_clients;
   int with_sinks;
+  int restore;         /* a write block gives the streams back what they had */
   uint32_t sink_index; /* kept when the listings have no sinks */
 };
 
@@ -143,6 +150,50 @@
   return result;
 }
 
+/* Copies the entry's streams, as the listing has them, to the empty `kept`,
+ * whose streams the caller frees; 0 on success. */
+static int keep(struct listing *kept, const struct listing *listing) {
+  kept->streams = malloc(sizeof *kept->streams * (size_t)(listing->count ? listing->count : 1));
+  if (kept->streams == NULL) return -1;
+  for (int i = 0; i < listing->count; ++i) {
+    if (of_entry(listing, &listing->streams[i])) kept->streams[kept->count++] = listing->streams[i];
+  }
+  return 0;
+}
+
+/* Whether the listing has the stream of that index, on any sink. */
+static int has_stream(const struct listing *listing, uint32_t index) {
+  for (int i = 0; i < listing->count; ++i) {
+    if (listing->streams[i].index == index) return 1;
+  }
+  return 0;
+}
+
+/* Gives each kept stream back its volume, or its mute when `mute`, one after
+ * the other, as nothing here is timed. A stream that has ended since is
+ * passed over. -1 when the listing or a write failed; a failed write does
+ * not stop the ones after it. */
+static int restore(struct floor_client *client, const struct target *target, struct listing *listing,
+                   const struct listing *kept, int mute) {
+  if (kept->count == 0) return 0;
+  if (list(client, target, listing) < 0) return -1;
+  int result = 0;
+  for (int i = 0; i < kept->count; ++i) {
+    const struct stream *stream = &kept->streams[i];
+    if (!has_stream(listing, stream->index)) continue;
+    int ack = 0;
+    pa_operation *operation;
+    if (mute) {
+      operation = pa_context_set_sink_input_mute(client->context, stream->index, stream->muted, floor_on_ack, &ack);
+    } else {
+      operation =
+          pa_context_set_sink_input_volume(client->context, stream->index, &stream->volume, floor_on_ack, &ack);
+    }
+    if (floor_wait(client, operation) < 0 || !ack) result = -1;
+  }
+  return result;
+}
+
 enum command { kList, kSet, kSetMute, kUnknown };
 
 static enum command command_of(const char *name) {
@@ -170,6 +221,9 @@
   const struct block *block = context;
   struct listing listing = {block->target, NULL, 0, 0, 0, PA_INVALID_INDEX, 0};
   int result = list(block->client, block->target, &listing);
+  /* The streams as a write block found them; stays empty without --restore. */
+  struct listing kept = {block->target, NULL, 0, 0, 0, PA_INVALID_INDEX, 0};
+  if (result == 0 && block->target->restore && block->command != kList) result = keep(&kept, &listing);
   pa_volume_t loudest = PA_VOLUME_MUTED;
   int muted = 1;
   for (int i = 0; i < listing.count; ++i) {
@@ -188,6 +242,9 @@
                                      : write_each(block->client, block->target, &listing, &write);
     samples[i] = floor_now_ns() - began;
   }
+  /* After a failed operation too: those before it have changed the streams. */
+  if (restore(block->client, block->target, &listing, &kept, block->command == kSetMute) < 0) result = -1;
+  free(kept.streams);
   free(listing.streams);
   return result;
 }
@@ -199,19 +256,21 @@
 }
 
 int main(int argc, char **argv) {
-  struct target target = {NULL, NULL, 0, 0, PA_INVALID_INDEX};
+  struct target target = {NULL, NULL, 0, 0, 0, PA_INVALID_INDEX};
   int bad = argc < 3;
   for (int i = 3; !bad && i < argc; ++i) {
     if (strcmp(argv[i], "--clients") == 0) {
       target.with_clients = 1;
     } else if (strcmp(argv[i], "--sinks") == 0) {
       target.with_sinks = 1;
+    } else if (strcmp(argv[i], "--restore") == 0) {
+      target.restore = 1;
     } else {
       bad = 1;
     }
   }
   if (bad) {
-    fputs("usage: app_floor SINK APP [--clients] [--sinks]\n", stderr);
+    fputs("usage: app_floor SINK APP [--clients] [--sinks] [--restore]\n", stderr);
     return 2;
   }
   target.sink = argv[1];
